The notice shown while the program waits for the server looks the same from the moment it opens until it closes. A user deciding whether to press "&Parar de esperar" cannot tell ten seconds from ten minutes, or even see that the program is still alive. The notice should say, under its text and in Portuguese, how long it has been open, and keep that up to date while it stays on screen. The question text, the button, the answer returned to the caller and the way the notice closes by itself should remain as they are.

The waiting notice is a QMessageBox built in waitInBox from the prompt's caption and text, with a single button, "&Parar de esperar", that is also the escape button. A QTimer fires every 50 ms, and its handler does one thing: it calls finished and closes the box with 0 once that returns true. Between opening and closing, nothing in the box changes.

That is the weakness. The box asks the user for a judgement, whether to keep waiting or give up, and the judgement depends mostly on how long the wait has lasted. The text is fixed when the notice opens, so a user who comes back to the screen after a while has no clue. Toolkit/Prompter.h also says that nothing else in the program's windows is painted or timed while the notice shows, so the notice is the only place where the program can show that it is still running.

The material for a live line is already there. The poll timer runs anyway, on the box's own thread, and it passes whatever holds the other timers back, since it is what closes the box today. I can use the same handler to refresh a line in the box, so no second timer is needed. The 50 ms interval stays, and it is short enough that a new second appears soon after it begins, as long as the event loop is running.

For the line itself I use the informative text of QMessageBox, which sits below the main text. The main text stays exactly what the prompt carries, so code that reads text() from the box gets what it gets today. Appending the time to the main text would mix the caller's wording with a changing part, and a caller's text that ends in a line break or a question would read oddly.

I also consider sending the time through the prompt, because Prompt already has a detail field. It does not fit: waitForServer fills the prompt once, before the box opens, so a time put there would be frozen at zero. It would also change what a replacement Prompter receives, although such a Prompter shows no box and has no use for the time. The measurement therefore belongs inside the real box, and the prompt for a wait keeps the same fields. I state this in a comment where waitForServer builds the prompt.

The time has to be described honestly. The call to the server has probably been late for some seconds before the notice appears, because toolkit/ServerWait.cpp builds the text from a limit in seconds, and this code does not know when the call began. So the line says "Tempo desde este aviso: " and counts from the creation of the box's time line, just before exec. Calling it the total waiting time would understate the wait.

I measure with QElapsedTimer and do not count poll ticks. Timer ticks can be delayed or merged when the machine is busy, so a count of ticks multiplied by 50 ms would drift behind. A wall clock would be wrong too, because it can be adjusted during a wait. QElapsedTimer gives milliseconds since it was started, and integer division by 1000 turns them into whole seconds.

The wording follows ordinary Portuguese: "1 segundo" but "5 segundos", with the units joined by " e ". Below an hour the line shows minutes and seconds, and it leaves out whichever of them is zero. From an hour on it shows hours and minutes only, because single seconds no longer help anybody decide. This means that at most two parts are ever joined, so one " e " is always enough and no comma is needed. The only zero that appears is "0 segundos", at the very start.

Some values make this concrete. With the present lines, a box that has been open for 65000 ms shows the prompt's text and nothing more, just as it does at 0 ms. With the new lines, 65000 ms becomes 65 seconds, which gives 1 minute and a rest of 5, and the line reads "Tempo desde este aviso: 1 minuto e 5 segundos". At 120000 ms the rest is 0 and the line ends in "2 minutos". At 3725 seconds there is 1 hour and 2 minutes, and the remaining 5 seconds are dropped, giving "1 hora e 2 minutos".

The line is present from the first showing, at "0 segundos". If it appeared only after the first second, the box would grow while the user might already be reaching for the button. For the same reason I do not set the text at every poll: setting it makes the box work out its layout again, and doing that about twenty times a second for an unchanged text is wasteful. I keep the last text shown and compare against it. Comparing the text, and not the second, also means that past the hour the box is touched only when the minute changes.

The order inside the handler matters a little. finished is still asked first, exactly once per tick, and when it returns true the handler closes the box and returns without refreshing the time. A box that is about to disappear does not need a new layout. When finished is empty, which the present condition allows for, the handler goes straight to the refresh, so the time still advances until the user presses the button.

Lifetimes need a check, because the handler captures the time line by reference. I declare that object after the box and before the QTimer. Local objects are destroyed in reverse order, so the timer goes first, then the time line, then the box, and no tick can reach a dead object. The time line holds only a reference to the box, a clock and a string, so it needs no QObject parent. The HoldBack object is still declared last, so its filter is still removed before the box is destroyed.

The answer does not depend on any of this. The button, the escape button and the box.done(0) call are the same, so the caller should learn only whether the user gave up, as now. When the program is interrupted, waitForServer returns true before it builds a prompt, so no box and no time line exist. The comment at the top of the file describes the waiting box, so I extend it to mention the time as well.

A test should pin this down through the real box, with finished as the observer: it runs from the box's own poll, whereas a timer created by the test would be held back like the others. On its first call it can find the active modal widget, check that text() is the text passed in, and check that informativeText() ends in "0 segundos". A later call, after a little over one second, can expect "1 segundo" in the singular and then return true, and waitForServer should return false. The minute and hour forms take too long to wait for in a test, so I check their arithmetic by reading it with the values above.

@@ -2,17 +2,20 @@
  * Routes every dialog the program shows through one replaceable Prompter: each helper packs its
  * question into a Prompt and reads the Answer's result, 1 for yes or OK, and its text.
  * RealPrompter, the default, maps each prompt kind to a message box, an input dialog, a window's
- * own exec or a waiting box. Two global flags cut this short: while interrupted the helpers return
- * fixed answers without asking, and showModal also refuses while the program is ending.
+ * own exec or a waiting box, which also says how long it has been open. Two global flags cut this
+ * short: while interrupted the helpers return fixed answers without asking, and showModal also
+ * refuses while the program is ending.
  */
 #include "toolkit/Prompter.h"
 #include "toolkit/Widgets.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace ui {
@@ -20,6 +23,28 @@
 
 // A "\r" in the program's texts is a line break.
 QString shown(QString t) { return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n'); }
+
+// A number with its unit, in the singular for 1: "1 minuto", "5 minutos".
+QString counted(qint64 n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// A length of time in words: "0 segundos", "1 minuto e 5 segundos", "1 hora e 2 minutos".
+// Units that are zero are left out, except for the seconds of a time that has only just begun.
+QString duration(qint64 totalSeconds)
+{
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 seconds = totalSeconds % 60;
+    QStringList parts;
+    if (hours > 0) parts << counted(hours, QStringLiteral("hora"), QStringLiteral("horas"));
+    if (minutes > 0) parts << counted(minutes, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    // From an hour on the seconds are dropped, so there are never more than two parts to join.
+    if (hours == 0 && (seconds > 0 || minutes == 0))
+        parts << counted(seconds, QStringLiteral("segundo"), QStringLiteral("segundos"));
+    return parts.join(QStringLiteral(" e "));
+}
 
 class RealPrompter : public Prompter {
 public:
@@ -97,15 +122,49 @@
         QWidget* m_notice;
     };
 
+    // The line under a waiting notice's text that says how long the notice has been open. It
+    // counts from the notice, not from the call: when the call began is not known here.
+    class OpenTimeLine {
+    public:
+        // Written at once, at 0 seconds, so that the box does not grow after it is shown.
+        explicit OpenTimeLine(QMessageBox& box) : m_box(box)
+        {
+            m_clock.start();
+            refresh();
+        }
+
+        // Called at every poll. The box is laid out again for each text it is given, so it is
+        // given one only when the words have changed.
+        void refresh()
+        {
+            const QString line = QStringLiteral("Tempo desde este aviso: ") + duration(m_clock.elapsed() / 1000);
+            if (line == m_line) return;
+            m_line = line;
+            m_box.setInformativeText(m_line);
+        }
+
+    private:
+        QMessageBox& m_box;
+        QElapsedTimer m_clock;
+        QString m_line; // what the box shows now
+    };
+
     static int waitInBox(QWidget* parent, const Prompt& p)
     {
         QMessageBox box(QMessageBox::Information, p.caption, shown(p.text), QMessageBox::NoButton, parent);
         QPushButton* stop = box.addButton(QStringLiteral("&Parar de esperar"), QMessageBox::RejectRole);
         box.setEscapeButton(stop);
+        // Declared before the poll, which uses it: the poll is destroyed first.
+        OpenTimeLine openTime(box);
         QTimer poll(&box);
-        // Every 50 ms the poll checks finished and closes the box with 0 once it holds.
-        QObject::connect(&poll, &QTimer::timeout, &box, [&box, &p] {
-            if (p.finished && p.finished()) box.done(0);
+        // Every 50 ms the poll checks finished and closes the box with 0 once it holds; until
+        // then it keeps the open time up to date.
+        QObject::connect(&poll, &QTimer::timeout, &box, [&box, &p, &openTime] {
+            if (p.finished && p.finished()) {
+                box.done(0);
+                return;
+            }
+            openTime.refresh();
         });
         poll.start(50);
         // Declared after the box, the filter is removed before the box is destroyed.
@@ -192,6 +251,8 @@
 {
     // Interrupted answers 1, the same as the stop button.
     if (g_interrupted) return true;
+    // The prompt carries the fixed text alone. The time the notice has been open changes while it
+    // shows, so the real box measures and writes it; another Prompter gets no part of it.
     Prompt p{Prompt::Waiting, applicationTitle(), text, nullptr};
     p.finished = std::move(finished);
     return g_current->ask(parent, p).result == 1;
